On the pause screen, a START press can go unnoticed when more than one controller is in use. If another controller sends any input just after the press and before the screen next checks, the press is ignored and the level stays paused. START on any of the controllers in use should resume the level, whatever the others are doing, with the short wait after opening unchanged. Otherwise resuming is unreliable in multiplayer.

Once the wait after opening has passed, resumeRequested takes GxG::gamepads->lastActive and asks util::QBGamePad::startBtn about that controller alone. lastActive is the controller of the latest joystick event, whatever that event was. A stick movement therefore replaces it just as a button press does. With one controller this makes no difference, because the controller that sent START is also the latest one. With two or more, the question can go to the wrong controller, and its answer says nothing about the one on which START was pressed.

Take startBtnBugWorkAround at 20 with two controllers. The first sends START, and the second moves its stick before the next update. The present lines read lastActive as the second controller, startBtn is false for it, and resumeRequested returns false. startBtn most likely reports only a new press, so by the following update the press is no longer new and is lost for good. With the new lines the first controller is asked whatever the second has sent, it answers true, and the level resumes. If the events arrive in the opposite order, the result is true under both the present and the new lines, which is why the fault looks random to a player.

I ask every controller the manager knows, in a small file-local function, startPressedOnAnyPad. The manager also offers anyJustPressed, but that takes a single logical id. startBtn already decides what counts as START for a given controller, probably depending on its model, so I keep it as the only judge. getActiveGamepads would return a vector of Ref by value, which probably needs the complete GxGamepad type here. getByID returns a plain pointer instead. Its index counts through a list in which the next controller takes a removed one's slot, and it gives null where there is none, so the loop can stop at the first null. A free function also leaves the class declaration alone.

The wait has to stay exactly as it is. START is still refused while the count reads 0 to 8: at a count of 5, a START press on either controller gives false before and after. That matters more now, because the press that opened the screen can be found on any controller, not just the latest one. The check for a missing GxG::gamepads moves into the new function, and with no controllers the loop ends at once and returns false. ESCAPE and P are still tested first, so they do not depend on any of this.

A test should make two controllers, bring the count to 9 or more, press START on the first, send an axis event from the second, and expect the next update to begin the resume. It should repeat this with the roles swapped, so that neither slot is favoured. A third case should send the same events while the count is still 8 or lower and expect nothing to happen. One more, with input other than START on both controllers, should leave the level paused.

@@ -32,6 +32,22 @@
 namespace game::menu {
 
 namespace GxG = gx::GxG;
+
+namespace {
+
+// Whether START is pressed on any controller the manager knows. lastActive is not enough here: it
+// is the controller of the latest event, so a stick moved on one controller right after START on
+// another would hide the press.
+bool startPressedOnAnyPad() {
+  if (!GxG::gamepads) return false;
+  // The manager's list has no gaps, so the first null is its end.
+  for (std::int32_t index = 0; auto* pad = GxG::gamepads->getByID(index); ++index) {
+    if (util::QBGamePad::startBtn(pad)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PauseMenu::construct(std::uint32_t bgColor) {
   Menu::construct(bgColor);
@@ -85,9 +101,9 @@
   if (GxG::keys && GxG::keys->anyJustPressed({"ESCAPE", "P"})) return true;
   // The count is raised after this check, so the first update reads 0. START is refused while it
   // reads 0 to 8 and first accepted when it reads 9; ESC and P work from the first update.
-  if (startBtnBugWorkAround <= START_IGNORED_UPDATES || !GxG::gamepads) return false;
-  auto* pad = GxG::gamepads->lastActive.get();
-  return pad && util::QBGamePad::startBtn(pad);
+  if (startBtnBugWorkAround <= START_IGNORED_UPDATES) return false;
+  // Any player may resume, not just the one whose controller sent the latest event.
+  return startPressedOnAnyPad();
 }
 
 void PauseMenu::update() {
